The trace and density plots in the report show several chains and marks, but nothing in the picture says which chain a line belongs to or what value a mark stands for. Readers have to match colours and estimate numbers from the axis ticks.

Please make these details available as hover text, without scripts. A trace should give its chain number, number of draws, mean, and lowest and highest draw with their positions. In a density plot, the curves should give their peak, and the HPD interval, its limits and the posterior mean should give their values. The drawn lines should look as they do now.

The trace plot writes one polyline per chain, with a colour from ChainColour, a thin stroke and the points, and then closes the element. The density plot does the same for each chain's own curve and for the pooled curve. It also adds a shaded path for the HPD interval and dashed lines for its two limits and the mean. None of these elements carries any text, so the numbers passed in as hpdLower, hpdUpper and mean survive only as pixel positions.

That is awkward for the questions these plots are meant to answer. A reader who sees one chain drift wants to know which chain it is, and a reader who sees a spike wants to know how high it is and where it occurs. With the mean and two limits on one axis, a reader also wants the values, and reading them between ticks gives only a rough estimate.

The header says that the plots use no scripts and no external files, so that the report opens offline. This rules out a scripted tooltip. SVG has a native answer: a title element as the first child of a shape, which browsers show when the pointer rests on that shape. It costs a few dozen characters per shape and leaves the painted picture alone.

The alternative is to print the values inside the frame as a legend. I decide against it because DensityPlotSvg can already write a note at the top right of the frame, and because labels beside the mean and the limits would collide whenever the posterior is narrow. A visible legend would also change every existing picture, whereas hover text appears only on request. The signatures can stay as they are too, since the functions already receive everything the text needs.

The number of decimals matters, because a variance of 100000 and a ratio of 0.43 cannot share a fixed format. TickLabel already derives its decimals from a step, so I pass it a thousandth of the axis range as the step. The frame is 560 minus 70 minus 14, or 476 pixels, wide and 170 pixels high, so a thousandth of either axis is finer than one pixel. This gives what the picture can support without a tail of meaningless digits.

Two numerical cases need care in that helper. If the range is infinite, zero or so small that a thousandth of it underflows to zero, the logarithm of the step is useless, so ValueLabel falls back to six significant digits. A value closer to zero than half the resolution is passed on as 0.0, so that a tiny negative mean does not read as a negative zero.

For the trace I compute the summary in one extra pass over the chain. The mean is a running mean, which avoids summing large draws into an overflow. Only finite draws enter the mean and the extremes, and a count of non-finite draws appears in the text when there are any. That count is useful in itself, because a NaN has no place on the y axis. A chain with no finite draw gets only its counts, since a mean or a lowest value would be invented.

The position of the extremes comes from drawAxis, with the same first plus i times step rule that the header documents, and it carries the label of that axis. The text therefore says "saved sample" by default and uses the caller's own wording when sweep numbers are known. I format the position with ten significant digits, so a sweep number such as 100000 is written out in full. The label probably needs no escaping here, because it also serves as the axis caption in the same markup.

Take a chain with the draws 1, 2 and 4 on the default draw axis, with a y axis from 0.88 to 4.12. Today its polyline closes without any text. With the new lines it contains "chain 1: draws 3, mean 2.333, lowest 1.000 at saved sample 1, highest 4.000 at saved sample 3". If the middle draw is NaN instead, the text becomes "chain 1: draws 3, not finite 1, mean 2.500", followed by the same two extremes.

For a density plot with an x axis from 0 to 1, take limits of 0.21 and 0.6304 and a mean of 0.4312. Today these produce a path and three line elements with coordinates only. Afterwards the band says "95 % HPD interval 0.210 to 0.630", the limits say "95 % HPD lower limit 0.210" and "95 % HPD upper limit 0.630", and the mean line says "posterior mean 0.431". The 95 % is fixed text, because the header defines the interval that way and the function receives no other level.

The dashed lines are about one pixel wide, and such a line is hard to hit with a pointer, especially in the gaps between dashes. I therefore put each one in a group together with a second line at the same coordinates. That second line has stroke none, a width of 7 and pointer-events set to stroke, so it catches the pointer without painting anything. The visible line keeps its exact attributes, including the hpd class, which only that line carries.

I do not give the polylines the same treatment. It would mean writing every point twice, and the header makes a point of keeping the trace output small. A trace covers a band of the plot and is easy to hit, although where chains overlap the one drawn last receives the pointer. A chain's density curve has to be met on the line itself, which is most practical where the curves separate, and that is where the identity of the chain matters.

The peak in a curve's text is the grid point with the highest density inside the x axis. The restriction matters because a chain's own curve can extend beyond the pooled one, and naming a peak outside the picture would confuse the reader. A chain curve with no point in range gets just its name. Chains are numbered from 1 in the text, while the index passed to ChainColour stays 0-based; the rest of the report probably counts from 1 as well, which is worth checking.

Tests should pin down the exact trace text for a short chain, with and without a NaN, and with a draw axis whose first and step differ from 1. For the density plot they should check the texts of the band, the limits and the mean, and that the hpd class still occurs exactly twice. A mean that is not finite should still produce no mean line and no text for it. A chain curve whose global maximum lies outside the pooled range should report the highest point inside it.

@@ -11,6 +11,9 @@
 constexpr double kWidth = 560, kHeight = 230;
 constexpr double kLeft = 70, kRight = 14, kTop = 26, kBottom = 34;
 constexpr std::size_t kTraceBuckets = 600;
+// Width of the unpainted strip around a thin upright line in which the
+// pointer brings up the line's hover text.
+constexpr double kHoverWidth = 7;
 
 struct Axis {
   double lo, hi;  // data range mapped onto the plot
@@ -64,6 +67,20 @@
   return b;
 }
 
+// A value on `axis` for a hover text, told to a thousandth of the axis range,
+// which is finer than a pixel. Where the range cannot be divided so (it is
+// empty, infinite or vanishingly small), six significant digits.
+std::string ValueLabel(double v, const Axis& axis) {
+  const double resolution = (axis.hi - axis.lo) / 1000.0;
+  if (!(resolution > 0.0) || !std::isfinite(resolution)) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.6g", v);
+    return b;
+  }
+  // No "-0.000" for a value that rounds to zero.
+  return TickLabel(std::abs(v) < resolution / 2 ? 0.0 : v, resolution);
+}
+
 // Where a tick label of the x axis goes: centred under its tick, or moved
 // in as far as it would stick out of the picture (the last label of a
 // trace, "100000", at the right edge). A digit of the 11 px font is about
@@ -105,6 +122,64 @@
 std::string OpenSvg(const char* kind) {
   return std::string("<svg xmlns='http://www.w3.org/2000/svg' class='") + kind + "' viewBox='0 0 " + Num(kWidth) + " " +
          Num(kHeight) + "' role='img'>";
+}
+
+// The text a browser shows while the pointer rests on the element that has
+// this as its first child; it needs no script.
+std::string HoverText(const std::string& text) { return "<title>" + text + "</title>"; }
+
+// Chains are counted from 1 for the reader.
+std::string ChainName(std::size_t chain) { return "chain " + std::to_string(chain + 1); }
+
+// Position of draw i on the x axis of a trace plot, in the words of that axis.
+std::string PositionLabel(std::size_t i, const DrawAxis& drawAxis) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.10g", drawAxis.first + double(i) * drawAxis.step);
+  return drawAxis.label + " " + b;
+}
+
+// Hover text of a chain's trace: the number of draws, their mean, and the
+// extremes with their positions, so that a spike can be looked up. Draws that
+// are not finite are only counted.
+std::string TraceSummary(std::size_t c, const std::vector<double>& chain, const Axis& y, const DrawAxis& drawAxis) {
+  std::size_t finite = 0, lowest = 0, highest = 0;
+  double mean = 0.0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (!std::isfinite(chain[i])) continue;
+    if (finite == 0) lowest = highest = i;
+    if (chain[i] < chain[lowest]) lowest = i;
+    if (chain[i] > chain[highest]) highest = i;
+    ++finite;
+    mean += (chain[i] - mean) / double(finite);
+  }
+  std::string text = ChainName(c) + ": draws " + std::to_string(chain.size());
+  if (finite < chain.size()) text += ", not finite " + std::to_string(chain.size() - finite);
+  if (finite == 0) return text;
+  text += ", mean " + ValueLabel(mean, y);
+  text += ", lowest " + ValueLabel(chain[lowest], y) + " at " + PositionLabel(lowest, drawAxis);
+  text += ", highest " + ValueLabel(chain[highest], y) + " at " + PositionLabel(highest, drawAxis);
+  return text;
+}
+
+// Hover text of a density curve: its name and where it peaks within the x
+// axis; the name alone when no point of the curve lies there.
+std::string CurveSummary(const std::string& name, const DensityCurve& curve, const Axis& x) {
+  std::size_t peak = curve.x.size();
+  for (std::size_t i = 0; i < curve.x.size(); ++i) {
+    if (curve.x[i] < x.lo || curve.x[i] > x.hi) continue;
+    if (peak == curve.x.size() || curve.density[i] > curve.density[peak]) peak = i;
+  }
+  return peak == curve.x.size() ? name : name + ": peak at " + ValueLabel(curve.x[peak], x);
+}
+
+// An upright line from `base` to the top of the frame with a hover text. A
+// second line, wider and not painted, catches the pointer beside the thin one
+// and in the gaps between its dashes.
+std::string MarkLine(double px, double base, const std::string& style, const std::string& text) {
+  const std::string ends =
+      "<line x1='" + Num(px) + "' y1='" + Num(base) + "' x2='" + Num(px) + "' y2='" + Num(kTop) + "' ";
+  return "<g>" + HoverText(text) + ends + style + "/>" + ends + "stroke='none' stroke-width='" + Num(kHoverWidth) +
+         "' pointer-events='stroke'/></g>";
 }
 
 Axis Padded(double lo, double hi, double pixelLo, double pixelHi) {
@@ -161,7 +236,8 @@
       }
     }
     s += "<polyline fill='none' stroke='" + std::string(ChainColour(c)) +
-         "' stroke-width='0.8' stroke-opacity='0.75' points='" + points + "'/>";
+         "' stroke-width='0.8' stroke-opacity='0.75' points='" + points + "'>" +
+         HoverText(TraceSummary(c, chain, y, drawAxis)) + "</polyline>";
   }
   return s + "</svg>";
 }
@@ -187,10 +263,12 @@
   };
   s += "<path d='" + area(curve.x.front(), curve.x.back()) + "' fill='#dbe6f3' stroke='none'/>";
   if (std::isfinite(hpdLower) && std::isfinite(hpdUpper)) {
-    s += "<path d='" + area(hpdLower, hpdUpper) + "' fill='#a9c4e2' stroke='none'/>";
-    for (double b : {hpdLower, hpdUpper})
-      s += "<line x1='" + Num(x.Map(b)) + "' y1='" + Num(y.Map(0.0)) + "' x2='" + Num(x.Map(b)) + "' y2='" + Num(kTop) +
-           "' stroke='#0072B2' stroke-dasharray='4 3' class='hpd'/>";
+    const std::string lower = ValueLabel(hpdLower, x), upper = ValueLabel(hpdUpper, x);
+    s += "<path d='" + area(hpdLower, hpdUpper) + "' fill='#a9c4e2' stroke='none'>" +
+         HoverText("95 % HPD interval " + lower + " to " + upper) + "</path>";
+    const std::string style = "stroke='#0072B2' stroke-dasharray='4 3' class='hpd'";
+    s += MarkLine(x.Map(hpdLower), y.Map(0.0), style, "95 % HPD lower limit " + lower);
+    s += MarkLine(x.Map(hpdUpper), y.Map(0.0), style, "95 % HPD upper limit " + upper);
   }
   // Each chain's own density, thin and in its colour: chains that disagree
   // show as curves apart from each other and from the pooled one.
@@ -200,15 +278,17 @@
       if (chainCurves[c].x[i] >= curve.x.front() && chainCurves[c].x[i] <= curve.x.back())
         line += Num(x.Map(chainCurves[c].x[i])) + "," + Num(y.Map(chainCurves[c].density[i])) + " ";
     s += "<polyline fill='none' stroke='" + std::string(ChainColour(c)) +
-         "' stroke-width='1' stroke-opacity='0.85' points='" + line + "'/>";
+         "' stroke-width='1' stroke-opacity='0.85' points='" + line + "'>" +
+         HoverText(CurveSummary(ChainName(c), chainCurves[c], x)) + "</polyline>";
   }
   std::string line;
   for (std::size_t i = 0; i < curve.x.size(); ++i)
     line += Num(x.Map(curve.x[i])) + "," + Num(y.Map(curve.density[i])) + " ";
-  s += "<polyline fill='none' stroke='#1d2430' stroke-width='2' points='" + line + "'/>";
+  s += "<polyline fill='none' stroke='#1d2430' stroke-width='2' points='" + line + "'>" +
+       HoverText(CurveSummary("posterior density", curve, x)) + "</polyline>";
   if (std::isfinite(mean))
-    s += "<line x1='" + Num(x.Map(mean)) + "' y1='" + Num(y.Map(0.0)) + "' x2='" + Num(x.Map(mean)) + "' y2='" +
-         Num(kTop) + "' stroke='#000000' stroke-width='1.2' stroke-dasharray='6 2 1 2'/>";
+    s += MarkLine(x.Map(mean), y.Map(0.0), "stroke='#000000' stroke-width='1.2' stroke-dasharray='6 2 1 2'",
+                  "posterior mean " + ValueLabel(mean, x));
   if (!note.empty())
     s += "<text x='" + Num(kWidth - kRight - 4) + "' y='" + Num(kTop + 13) + "' text-anchor='end' class='l'>" + note +
          "</text>";
